The vCard folder takes file names and card text apart by hand-counted offsets. The length of the ".vcf" ending is repeated as bare 4s and a 5 wherever a card's file name is checked or shortened. The search for the program's mark in a damaged card keeps its own start and end positions among the checks that matter. This is hard to read and easy to get wrong when one place changes. Make the intent plain, with the ending stated once for checking, shortening and building a name. Which files are read, their ids and the recovery of damaged cards must stay the same.

The awkwardness is one habit in several places: text is cut at positions that the code works out on the spot. In `load`, a name is accepted when its size is at least 5 and `compare(name.size() - 4, 4, ".vcf")` gives zero. Further down the same loop, `name.substr(0, name.size() - 4)` appears twice, and `entryOf` does the same with `stored.fileName`. In `create`, the ending is spelled out again as `id + ".vcf"`.

None of these is wrong today. The trouble is that the 4 and the 5 only make sense once the reader counts the characters of ".vcf", and that the places depend on each other silently. The subtraction is safe because of a size check that stands elsewhere, and nothing in the expression says so. A single constant for the ending, with its size taken from the constant, states that relation directly.

The second half of the habit is in `damagedOwnEntry`. Its loop keeps `start`, computes `end`, cuts the line, advances `start`, strips a carriage return, and only then reaches the two questions that the function exists to answer: is this line the mark, and is it `KIND:group`. The mark is then compared through another length calculation and cut off through a third. The bookkeeping takes more room than the decision.

For the names I want three small functions in the unnamed namespace: one that says whether a name is a card's file name, one that gives the stem of such a name, and one that builds the name from a stem. All three use `kCardSuffix`. The check becomes `ends_with` plus a size greater than that of the suffix. The file already calls `ends_with` for the carriage return, so this needs no newer language version and no new include.

I consider one function that returns an optional stem, so that check and cut cannot be separated. It suits `load`, but `entryOf` works on a name that the folder has already accepted or built itself, so it would have to dereference an optional that is never empty or invent a fallback. A separate check and a stem function with a stated precondition fit both callers better, and `entryOf` keeps a plain expression.

For the text, I take the line walking out into `takeWholeLine`, which receives the remaining text by reference, removes the first line from it and returns that line without its line break. `damagedOwnEntry` has its `text` parameter by value, so consuming it changes nothing for the caller. A second helper, `valueAfter`, returns what follows a prefix and compares the prefix with `vcard::sameName`, so case is still ignored.

I do not use `std::getline` on a string stream. It would copy text of which the function only needs views, and it would also hand back a last line that has no line break. That last point matters: the present loop breaks on such a line deliberately, because the line may itself be cut short. A views-based split has the same flaw, since it gives the tail as one more piece. So `takeWholeLine` returns nothing when no line feed is left, and the comment with the reason moves there.

Take the names first. For "anna.vcf" the size is 8, the present comparison looks at position 4, finds ".vcf", and the stem is "anna". With the helpers, `ends_with` holds, 8 is greater than 4, and removing 4 characters gives "anna" again. For "ANNA.VCF" the present comparison fails on case and the file is passed over, and `ends_with` is just as strict. For ".vcf" alone the present size test rejects 4 as less than 5, and the new test rejects it because 4 is not greater than 4.

Now a damaged card with the text "BEGIN:VCARD\r\nX-RUR-KEYWORD:P12\r\nFN:An". The present loop finds the first line feed at 12, moves `start` to 13, finds the second at 31, and strips the carriage return to get the mark line. The keyword is "P12", the digits check passes, and `personId` becomes 12. The rest, "FN:An", has no line feed, so the loop stops. With `takeWholeLine` the same two lines come out, `valueAfter` gives "P12", and the third call returns nothing, which ends the `while`.

If the same text stops right after "X-RUR-KEYWORD:P1", the mark line is unfinished and must not count, since the true id may be 12. Both forms leave `personId` at 0 there, and the function then returns nothing. An empty line in the middle needs care too: it comes back as an optional that holds an empty view, which is still true in the loop condition, so the walk goes on past it.

A mark with nothing after the colon is the remaining subtle case. At present `line.size() > kMark.size()` is false for it, so the line falls through to the group test and leaves `personId` as it was. `valueAfter` returns nothing when the line is no longer than the prefix, so the same fall-through happens. A mark with a bad value, such as "P1x", still resets the id to 0, because the digits check and the assignment stay in the loop as they are.

In `load`, the stem becomes a view into `name`, which is a reference to an element of `names` and stays valid for the whole iteration. The map needs its own key, so the branch for a damaged card makes a `std::string` from the view when it stores the entry. The lookup through `byId_.contains` can take the view directly, because the map is declared with a transparent hash and comparison. `entryFromCard` already takes its fallback id as a `std::string_view`.

In `create`, the id has passed `isSafeFileStem` before the name is built, so it is not empty, and the built name always satisfies the precondition that `entryOf` relies on later. Its bytes are the same as before. The tests ask for a card's path through `pathOf`, and since the stored `fileName` does not change, they get the same answer.

Nothing here is meant to change a result, so the existing tests should pass untouched. The cases worth pinning down are the boundaries: a folder with "anna.vcf", "ANNA.VCF" and ".vcf", where just the first is read, and a card without a UID whose entry takes the stem as its id. For damaged cards, I would test a complete mark line followed by a cut line, a mark line that is itself cut, plain line feeds as well as CRLF, and an empty line before the mark.

@@ -30,6 +30,54 @@
     return fail(error, "the files of the address book cannot be put in place: " + std::string(std::strerror(code)));
 }
 
+// The ending of a card's file name, in lower case as the layout writes it.
+constexpr std::string_view kCardSuffix = ".vcf";
+
+// True for a name of the layout: a stem that is not empty, and the suffix in lower case.
+bool isCardFileName(std::string_view fileName)
+{
+    return fileName.size() > kCardSuffix.size() && fileName.ends_with(kCardSuffix);
+}
+
+// The name of a card's file without its suffix; isCardFileName must hold for it.
+std::string_view stemOfCardFile(std::string_view fileName)
+{
+    fileName.remove_suffix(kCardSuffix.size());
+    return fileName;
+}
+
+// The name of the file that holds the card with this stem.
+std::string cardFileName(std::string_view stem)
+{
+    std::string fileName(stem);
+    fileName += kCardSuffix;
+    return fileName;
+}
+
+// Takes the first line off the front of `text` and gives it without its line break (LF or
+// CRLF). None when no line break is left: a last line without its end may itself be cut short.
+std::optional<std::string_view> takeWholeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the prefix (compared without regard to case) on the line; none when the line
+// does not begin with it or ends right after it.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view line)
+{
+    if (line.size() <= prefix.size() || !vcard::sameName(line.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    return line;
+}
+
 // The entry of a card the program wrote for a person that cannot be read as a card (cut short,
 // or damaged otherwise): found by a whole line "X-RUR-KEYWORD:P<person id>" and a file named as
 // the program names its cards. None for any other file: one the program did not make, or whose
@@ -38,21 +86,13 @@
 {
     if (!isSafeFileStem(stem))
         return std::nullopt;
-    constexpr std::string_view kMark = "X-RUR-KEYWORD:";
     std::uint32_t personId = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break;  // a last line without its end may itself be cut short
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.size() > kMark.size() && vcard::sameName(line.substr(0, kMark.size()), kMark)) {
-            const std::string_view keyword = line.substr(kMark.size());
-            const bool digitsOnly = keyword.size() > 1 && keyword.find_first_not_of("0123456789", 1) == std::string_view::npos;
-            personId = digitsOnly ? personIdOfKeyword(keyword) : 0;
-        } else if (vcard::sameName(line, "KIND:group")) {
+    while (const std::optional<std::string_view> line = takeWholeLine(text)) {
+        if (const std::optional<std::string_view> keyword = valueAfter("X-RUR-KEYWORD:", *line)) {
+            const bool digitsOnly = keyword->size() > 1
+                                    && keyword->find_first_not_of("0123456789", 1) == std::string_view::npos;
+            personId = digitsOnly ? personIdOfKeyword(*keyword) : 0;
+        } else if (vcard::sameName(*line, "KIND:group")) {
             return std::nullopt;
         }
     }
@@ -124,8 +164,9 @@
     if (code != 0)
         return fail(error, "the address-book folder " + folder_ + " cannot be read: " + std::strerror(code));
     for (const std::string& name : names) {
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".vcf") != 0)
+        if (!isCardFileName(name))
             continue;  // the pattern ignores case; the layout names its files in lower case
+        const std::string_view stem = stemOfCardFile(name);
         const std::string path = folder_ + '/' + name;
         const std::optional<std::uint64_t> size = win::fileSize(path);
         if (size && *size > kMaxFileSize) {
@@ -143,17 +184,17 @@
         if (!parsed || cards.size() != 1) {
             // A card of the program that cannot be read is written anew in its place; anything
             // else, also a file of several cards, is skipped and left as it is.
-            const std::string stem = name.substr(0, name.size() - 4);
             std::optional<Entry> own = parsed ? std::nullopt : damagedOwnEntry(*text, stem);
             if (own && !byId_.contains(stem)) {
-                byId_.emplace(stem, Stored{std::make_unique<Entry>(std::move(*own)), std::nullopt, name, {}});
+                byId_.emplace(std::string(stem),
+                              Stored{std::make_unique<Entry>(std::move(*own)), std::nullopt, name, {}});
                 continue;
             }
             problems_.push_back(!parsed ? name + " line " + std::to_string(parseError.line) + ": " + parseError.message
                                         : name + ": the file holds " + std::to_string(cards.size()) + " cards, not one");
             continue;
         }
-        Entry entry = entryFromCard(cards.front(), name.substr(0, name.size() - 4));
+        Entry entry = entryFromCard(cards.front(), stem);
         if (byId_.contains(entry.entryId)) {
             problems_.push_back(name + ": the entry id " + entry.entryId + " is already used by " + byId_[entry.entryId].fileName);
             continue;
@@ -185,7 +226,7 @@
         // alone rather than anything made up.
         auto entry = std::make_unique<Entry>();
         std::vector<vcard::Card> cards;
-        const std::string_view stem = std::string_view(stored.fileName).substr(0, stored.fileName.size() - 4);
+        const std::string_view stem = stemOfCardFile(stored.fileName);
         if (!stored.written.empty() && vcard::parseCards(stored.written, cards) && cards.size() == 1)
             *entry = entryFromCard(cards.front(), stem);
         else if (!stored.written.empty())
@@ -299,7 +340,7 @@
     if (!isSafeFileStem(id))
         return fail(error, "the new entry id \"" + id + "\" cannot be used");
     // One look into the entries both finds an id in use and makes the new one's place.
-    const auto [it, inserted] = byId_.try_emplace(id, Stored{{}, {}, id + ".vcf", {}});
+    const auto [it, inserted] = byId_.try_emplace(id, Stored{{}, {}, cardFileName(id), {}});
     if (!inserted)
         return fail(error, "the new entry id \"" + id + "\" cannot be used");
     // The entry is written under its new id as it is, without a copy of its texts; it keeps
